Text that spans several paragraphs is treated as a single run when it is prepared for drawing. The bidirectional algorithm ends embeddings and isolates at each paragraph separator, so the added isolate covers just the first paragraph, and an override in a later one is not contained. An opening control is also paired with a pop in a different paragraph, although neither closes the other. Please match controls within their own paragraph, and isolate each paragraph that holds direction controls separately. Paragraphs without such controls, and the separators themselves, should come through unchanged. Single-paragraph text must give the same result as today.

The need comes from how the bidirectional algorithm divides text. It works on one paragraph at a time, and every embedding, override and isolate that is still open ends at the paragraph separator. The present code has no notion of a paragraph. `unpairedControls` keeps one stack called `open` for the whole text, and `isolatedText` puts one `firstStrongIsolate` before the first character and one `popIsolate` after the last.

Two separate faults follow from that. The first is in the matching: an opening control stays on the stack across a line feed, so a pop in the next paragraph can close it and both count as paired. The second is in the wrapping: the added isolate ends with the first paragraph, so the later paragraphs have no isolate around them, and the final `popIsolate` closes nothing in the paragraph where it stands. The function is declared with the promise that no override in the text reaches what is drawn around it, and text with several paragraphs is where this promise is weak.

Take U+202E, `ab`, a line feed, `cd` and U+202C as an example. Today the override at index 0 is pushed, the line feed at index 3 has no effect, and the pop at index 6 closes the override. Nothing is marked, so the result is U+2068, U+202E, `ab`, line feed, `cd`, U+202C, U+2069. Under the paragraph rule the override is never closed in its paragraph and the pop closes nothing in its own, so both should go. The new result is U+2068, `ab`, U+2069, line feed, U+2068, `cd`, U+2069.

The second example has properly paired controls: `ab`, a line feed, U+202E, `cd`, U+202C. The present result is U+2068, `ab`, line feed, U+202E, `cd`, U+202C, U+2069, which leaves the override in a paragraph where the added isolate no longer applies. The new result is `ab`, line feed, U+2068, U+202E, `cd`, U+202C, U+2069. The override survives, because it is valid, but now it sits inside an isolate that belongs to the same paragraph.

To find the separators I use `QChar::direction()` and compare it with `QChar::DirB`, the Unicode class for paragraph separators. That covers the line feed, the carriage return, U+2029 and the rarer members of the class without a table of code points here. It also leaves out U+2028, which is a line separator and does not end a paragraph, so an embedding may still run across it. Qt's own layout probably does not reset its state in the same way for every character of that class. This does no harm, because each paragraph becomes balanced in itself and therefore reads the same whether or not the layout resets there.

In `unpairedControls` the smallest sound change is to treat a separator like the end of the text. The loop that marks whatever is left in `open` already does the right thing, but it runs just once, after the walk. I move it into a lambda, `dropOpen`, which also clears the stack, and call it both at each separator and at the end. Clearing matters as much as marking: if an old index stayed on the stack, a pop in the following paragraph could still match it.

An alternative is to split the text into separate strings, run the existing function on each one and join the results. That would give the same matching, but it allocates a string and a vector of marks for each paragraph and loses track of which separator stood between them unless that is stored too. One walk over the text with one vector of marks keeps the indices valid for the copying step, so I prefer to reset the stack in place.

For the wrapping I add a helper, `appendParagraph`, which takes a range of the text and adds the isolate and its pop when that range holds a direction control. I decide this from the original characters and not from what remains after dropping. A single paragraph whose one control is unpaired is wrapped today, and it should stay wrapped. `isolatedText` then walks from separator to separator and copies each separator outside the isolates.

Wrapping every paragraph unconditionally would be a little shorter, but it handles a carriage return followed by a line feed badly. Both characters have the separator class, so there is an empty paragraph between them, and an empty isolate would split the pair. An empty range holds no control, so the condition keeps the two characters adjacent. It also extends to each paragraph the rule that text without direction controls comes back as it is. A separator at the very end of the text needs no special case, since the loop stops once `start` reaches the size.

The callers pass elided titles and previews and the words of a wrapped line, so most of what they draw is probably one paragraph and keeps its present result. The call to `reserve` still asks for two extra characters, which is exact for one isolate at most. With more isolated paragraphs the string may have to grow, and that affects the cost slightly but not the result.

A test should pin down both examples above with their exact output. It should also cover an isolate opened before a separator and popped after it, a carriage return and line feed pair between two paragraphs with controls, a trailing line feed, and an embedding that spans U+2028 and stays paired. One case with a single paragraph, containing both a paired and an unpaired control, should confirm that its output is the same as before.

@@ -1,9 +1,9 @@
 /*
- * Wraps text that holds bidirectional controls in a first-strong isolate, after dropping each
- * control that matches nothing. `unpairedControls` walks the text once with a stack of open
- * embeddings and isolates, marking pops that close nothing and, at the end, opens that were never
- * closed. `isolatedText` then copies every unmarked character between the added isolate and its
- * pop.
+ * Wraps each paragraph that holds bidirectional controls in a first-strong isolate, after dropping
+ * each control that matches nothing within it. `unpairedControls` walks the text once with a stack
+ * of open embeddings and isolates, marking pops that close nothing and, at the end of each
+ * paragraph, opens that were never closed. `isolatedText` then copies every unmarked character,
+ * with each such paragraph between an added isolate and its pop and the separators outside them.
  */
 #include "ui/IsolatedText.h"
 
@@ -34,19 +34,36 @@
         || c.unicode() == popIsolate;
 }
 
+// Whether a paragraph ends at this character, as the bidi algorithm divides text: a line feed, a
+// carriage return, U+2029 and the like, but not the line separator U+2028.
+bool endsParagraph(QChar c)
+{
+    return c.direction() == QChar::DirB;
+}
+
 // The direction controls without a partner, matched as the bidi algorithm matches them: a pop
 // embedding closes the innermost embedding of its isolate, a pop isolate its innermost isolate
-// and the embeddings still open within it.
+// and the embeddings still open within it. Controls in different paragraphs never match.
 std::vector<bool> unpairedControls(const QString& text)
 {
     std::vector<bool> unpaired(size_t(text.size()), false);
     std::vector<qsizetype> open;
+    const auto dropOpen = [&] {
+        for (const qsizetype at : open) {
+            unpaired[size_t(at)] = true;
+        }
+        open.clear();
+    };
     const auto isolateOpen = [&] {
         return std::any_of(open.begin(), open.end(), [&](qsizetype at) { return opensIsolate(text[at].unicode()); });
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (opensEmbedding(c) || opensIsolate(c)) {
+        if (endsParagraph(text[i])) {
+            // Nothing stays open across a separator, so a pop in the next paragraph cannot close
+            // what was opened in this one.
+            dropOpen();
+        } else if (opensEmbedding(c) || opensIsolate(c)) {
             open.push_back(i);
         } else if (c == popEmbedding) {
             // A pop embedding closes only when the innermost open control is an embedding; just
@@ -71,10 +88,27 @@
             open.pop_back();
         }
     }
-    for (const qsizetype at : open) {
-        unpaired[size_t(at)] = true;
+    dropOpen();
+    return unpaired;
+}
+
+// Appends the paragraph of `text` from `start` up to `end` without its unpaired controls. It goes
+// in an isolate of its own if it holds direction controls, and is copied as it is if not.
+void appendParagraph(QString& shown, const QString& text, const std::vector<bool>& unpaired, qsizetype start,
+    qsizetype end)
+{
+    const bool isolated = std::any_of(text.begin() + start, text.begin() + end, isDirectionControl);
+    if (isolated) {
+        shown += QChar(firstStrongIsolate);
     }
-    return unpaired;
+    for (qsizetype i = start; i < end; ++i) {
+        if (!unpaired[size_t(i)]) {
+            shown += text[i];
+        }
+    }
+    if (isolated) {
+        shown += QChar(popIsolate);
+    }
 }
 
 } // namespace
@@ -87,13 +121,15 @@
     const std::vector<bool> unpaired = unpairedControls(text);
     QString shown;
     shown.reserve(text.size() + 2);
-    shown += QChar(firstStrongIsolate);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!unpaired[size_t(i)]) {
-            shown += text[i];
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = std::find_if(text.begin() + start, text.end(), endsParagraph) - text.begin();
+        appendParagraph(shown, text, unpaired, start, end);
+        if (end < text.size()) {
+            shown += text[end];
         }
+        start = end + 1;
     }
-    shown += QChar(popIsolate);
     return shown;
 }
 
